The clip geometry tests leave gaps in what they check of getRect and getBounds. For the outlined rectangle, getBounds is compared with getRect at the left edge only, and getRect measured in another clip's space is also checked there only. For the plain menu clip, getRect is not checked, and after the clip is stretched its box is not read back. A mistake in one of the other sides could slip through. Please cover all four sides in these cases, keeping the existing checks, and have both tests read a box the same way.

Both geometry tests need to trace the four edges of a box, and each carries its own local lambda called `traceBox` for it. The one in the bounds test takes an argument count and a callback but always calls `getBounds`. The one in the stroke test takes a method name but always passes zero arguments. Neither can trace a `getRect` call that takes a clip as its space, and this is where the coverage thins out.

The effect shows at the end of the stroke test. To measure `framed` in the space of `menu`, the script calls `getRect` by hand and traces `xMin` alone, which gives the final "0". The rectangle runs from 10 to 50 across and from 10 to 40 down, and `menu` sits at (10, 20). An implementation that shifted x correctly and ignored the y offset would still produce that "0". With all four edges traced, the script yields "0", "40", "-10", "20", and the two y values differ from the untranslated "10" and "40".

The stroke comparison has the same weakness. It traces whether `getBounds().xMin` is less than `getRect().xMin` and expects a single "true". If the stroke were counted only on the left or only horizontally, nothing here would fail. The outer box has to be wider on each side, so the comparison should run four times: `getBounds` is lower for `xMin` and `yMin`, while `getRect` is lower for `xMax` and `yMax`. One "true" becomes four.

For those comparisons I stay with less-than and do not write down exact widened values. Half of the outline's width suggests a `getBounds` box starting at 8, but the present check deliberately or not states only the ordering, and I would have to confirm the exact number against the engine before fixing it in a test. The ordering on four sides already pins what matters here, namely that the stroke is counted all around. A small local lambda taking the edge and the two method names in order keeps this readable, because swapping the methods is all that changes between the minimum and maximum edges.

For the box tracing itself I prefer one function at the top, next to `NoArgs`, taking the object, the method, the argument count and the callback that pushes the arguments. I could widen one of the lambdas instead, but the two tests would still hold two copies, and the next geometry test would need a third. The parameters follow the order `CallMethod` already uses, so a call reads the same way. I name it `TraceBox`, in line with `TraceName` and `TraceCall`.

In the bounds test, `menu` is measured in its own space and in that of `_root`, giving "0", "100", "0", "50" and then "10", "110", "20", "70". The clip holds a filled rectangle without an outline, so `getRect` must give those same eight values. Looping over the two method names covers this cheaply, and it complements the stroke test: one case shows the two methods differ when there is a stroke, the other shows they agree when there is none. The only extra piece is a named lambda that pushes `_root`, since both passes use it.

The bounds test also says in a comment that `menu` now spans x 10..210, just before the clip-against-clip hit tests. Those hit tests depend on that span, yet the box is not read after the clip is stretched. Tracing `getBounds` in `_root` at that point turns the comment into a check: "10", "210", "20", "70". The left edge stays at 10 because the clip's origin does not move, the width doubles from 100 to 200, and the vertical edges keep their values because only the horizontal scale changes. If a hit test fails later, this also tells whether the box or the overlap logic is at fault.

The position of that trace matters. It has to come after the point has been converted back and before the empty clip is created, so its four values fall between the "0" of `p.y` and the three hit-test results. The expected lists have to grow in matching places, and I lay the longer one out in groups so that a reader can match each group to the calls that produce it. The values expected today keep their relative order.

One comment needs mending on the way. The last measurement is introduced as being in the main timeline's space, but the argument passed is `menu`, so the box is in the space of that clip. With four values to justify, the right frame of reference is needed to see why `yMin` is -10, so the comment should say it.

The engine is untouched. The new expectations follow from the rectangle's coordinates, the placement of `menu` and its horizontal scale. Twips are twentieths of a pixel and these positions are whole pixels, so I expect no rounding, and the traced text should be plain integers like the ones already expected.

@@ -22,6 +22,15 @@
 }
 
 void NoArgs(ActionAssembler&) {}
+
+// Traces xMin, xMax, yMin and yMax of the box object.method(args) returns.
+void TraceBox(ActionAssembler& a, const std::string& object, const std::string& method, int count,
+              const std::function<void(ActionAssembler&)>& pushArgs) {
+    for (const char* edge : {"xMin", "xMax", "yMin", "yMax"}) {
+        CallMethod(a, object, method, count, pushArgs);
+        a.PushString(edge).Action(ActionCode::GetMember).Action(ActionCode::Trace);
+    }
+}
 
 // ExportAssets body: (id, name) pairs.
 Bytes Exports(const std::vector<std::pair<std::uint16_t, std::string>>& pairs) {
@@ -149,14 +158,11 @@
 
 TEST(ClipGeometry, BoundsPointsAndHitTests) {
     ActionAssembler a;
-    auto traceBox = [&](const std::string& object, int count, const std::function<void(ActionAssembler&)>& args) {
-        for (const char* edge : {"xMin", "xMax", "yMin", "yMax"}) {
-            CallMethod(a, object, "getBounds", count, args);
-            a.PushString(edge).Action(ActionCode::GetMember).Action(ActionCode::Trace);
-        }
-    };
-    traceBox("menu", 0, NoArgs);
-    traceBox("menu", 1, [](ActionAssembler& x) { x.PushString("_root").Action(ActionCode::GetVariable); });
+    auto inRoot = [](ActionAssembler& x) { x.PushString("_root").Action(ActionCode::GetVariable); };
+    for (const char* method : {"getBounds", "getRect"}) {  // menu has no strokes: both give the same box
+        TraceBox(a, "menu", method, 0, NoArgs);
+        TraceBox(a, "menu", method, 1, inRoot);
+    }
     auto hit = [&](double x, double y, bool shape) {
         TraceCall(a, "menu", "hitTest", 3, [=](ActionAssembler& v) { v.PushBool(shape).PushNumber(y).PushNumber(x); });
     };
@@ -178,7 +184,9 @@
     a.Action(ActionCode::Pop);
     TraceName(a, "p.x");
     TraceName(a, "p.y");
-    // hitTest(clip): boxes on the stage; menu now spans x 10..210.
+    // menu now spans x 10..210 on the stage.
+    TraceBox(a, "menu", "getBounds", 1, inRoot);
+    // hitTest(clip): boxes on the stage.
     CallMethod(a, "this", "createEmptyMovieClip", 2, [](ActionAssembler& x) { x.PushNumber(1).PushString("far"); });
     a.Action(ActionCode::Pop);
     TraceCall(a, "menu", "hitTest", 1, [](ActionAssembler& x) { x.PushString("far").Action(ActionCode::GetVariable); });
@@ -191,8 +199,10 @@
     TraceCall(a, "menu", "hitTest", 1,
               [](ActionAssembler& x) { x.PushString("twin").Action(ActionCode::GetVariable); });
     ScriptedStage s({{Script(a)}});
-    EXPECT_EQ(s.lines, (Lines{"0", "100", "0", "50", "10", "110", "20", "70", "true", "false", "true", "false", "30",
-                              "20", "10", "0", "false", "true", "false"}));
+    EXPECT_EQ(s.lines, (Lines{"0", "100", "0", "50", "10", "110", "20", "70",  // getBounds
+                              "0", "100", "0", "50", "10", "110", "20", "70",  // getRect
+                              "true", "false", "true", "false", "30", "20", "10", "0",
+                              "10", "210", "20", "70", "false", "true", "false"}));
 }
 
 // getRect is the outline's own box; getBounds adds half of each stroke's
@@ -208,18 +218,18 @@
         test::DefineSprite(21, 1, {test::PlaceObject2(Named(1, 20, "", 0, 0)), test::ShowFrame()}),
     };
     ActionAssembler a;
-    auto traceBox = [&](const std::string& object, const char* method) {
-        for (const char* edge : {"xMin", "xMax", "yMin", "yMax"}) {
-            CallMethod(a, object, method, 0, NoArgs);
-            a.PushString(edge).Action(ActionCode::GetMember).Action(ActionCode::Trace);
-        }
-    };
-    traceBox("framed", "getRect");
-    // trace(framed.getBounds().xMin < framed.getRect().xMin)
-    CallMethod(a, "framed", "getBounds", 0, NoArgs);
-    a.PushString("xMin").Action(ActionCode::GetMember);
-    CallMethod(a, "framed", "getRect", 0, NoArgs);
-    a.PushString("xMin").Action(ActionCode::GetMember).Action(ActionCode::Less2).Action(ActionCode::Trace);
+    TraceBox(a, "framed", "getRect", 0, NoArgs);
+    // trace(framed.lower().edge < framed.upper().edge): getBounds lies outside getRect on every side.
+    auto traceLess = [&](const char* edge, const char* lower, const char* upper) {
+        CallMethod(a, "framed", lower, 0, NoArgs);
+        a.PushString(edge).Action(ActionCode::GetMember);
+        CallMethod(a, "framed", upper, 0, NoArgs);
+        a.PushString(edge).Action(ActionCode::GetMember).Action(ActionCode::Less2).Action(ActionCode::Trace);
+    };
+    traceLess("xMin", "getBounds", "getRect");
+    traceLess("xMax", "getRect", "getBounds");
+    traceLess("yMin", "getBounds", "getRect");
+    traceLess("yMax", "getRect", "getBounds");
     // A stroked curve drawn by script: d.lineStyle(6); d.MoveTo(0, 0); d.curveTo(50, 100, 100, 0);
     CallMethod(a, "this", "createEmptyMovieClip", 2, [](ActionAssembler& x) { x.PushNumber(5).PushString("d"); });
     a.Action(ActionCode::Pop);
@@ -230,13 +240,13 @@
     CallMethod(a, "d", "curveTo", 4,
                [](ActionAssembler& x) { x.PushNumber(0).PushNumber(100).PushNumber(100).PushNumber(50); });
     a.Action(ActionCode::Pop);
-    traceBox("d", "getRect");
-    // In the main timeline's space: "menu" sits at (10, 20).
-    CallMethod(a, "framed", "getRect", 1,
-               [](ActionAssembler& x) { x.PushString("menu").Action(ActionCode::GetVariable); });
-    a.PushString("xMin").Action(ActionCode::GetMember).Action(ActionCode::Trace);
+    TraceBox(a, "d", "getRect", 0, NoArgs);
+    // In the space of "menu", which sits at (10, 20) on the main timeline.
+    TraceBox(a, "framed", "getRect", 1,
+             [](ActionAssembler& x) { x.PushString("menu").Action(ActionCode::GetVariable); });
     ScriptedStage s({{test::PlaceObject2(Named(3, 21, "framed", 0, 0)), Script(a)}}, definitions);
-    EXPECT_EQ(s.lines, (Lines{"10", "50", "10", "40", "true", "0", "100", "0", "50", "0"}));
+    EXPECT_EQ(s.lines, (Lines{"10", "50", "10", "40", "true", "true", "true", "true", "0", "100", "0", "50",
+                              "0", "40", "-10", "20"}));
 }
 
 }  // namespace
